The tests for the table text form check mostly one direction at a time: what is written, or what is read. They should also show that written numbers and quoted names, including names with quotes, commas, line breaks or Japanese characters, are read back as the same items. The 16-bit integers need checks at both ends of their range. The characters that code page 932 cannot hold have no test, although the user relies on being told which ones a file would lose. This matters because engineers load and save these tables repeatedly.

The number test compares the result of NumberText with a literal and stops there. For 2.0 / 3.0 it expects "0.666666666666667", and for 1e15 it expects an exponent form. Nothing in that loop passes the text to ParseReal, which is the function that has to accept it when a file is loaded. If the two sides stopped agreeing, for example over the plus sign in "1E+15", this loop would still pass. The same holds for quoted texts, where the writer's result is compared with a literal, and the splitter is tested on lines written out by hand.

The natural check for numbers is to read each expected text and write the value again. I do not compare the value read with the original double, because the form keeps only 15 digits. The sum 0.1 + 0.2 is written as "0.3", and reading that gives the double nearest to 0.3, which is not the same double as the sum. What has to hold is that the second writing gives "0.3" again, so a table that is loaded and saved does not drift. A tolerance would also work, but it would be a weaker statement and would need a justified size. The existing table of cases already contains the zeros, the negative value and both exponent forms, so I reuse it.

For texts I place the quoted item between two numbers, convert the line to CP932 and split it. The neighbours matter, because a mistake with a quote or comma shows up as a wrong item count or a shifted last item. Take the text a","b. QuotedText encloses it and doubles both inner quotes, so the line becomes 1,"a"",""b",2. At present no check reads this result back. With the new check the line must give three items, the middle one must equal the original text and be marked as quoted, and the last one must be 2.

The inputs are chosen for the places where a splitter easily fails. They include the empty text, a single quote character, a pair of quotes and a lone comma. Two Japanese characters, 表 and ソ, have a backslash as their second byte in CP932, so a splitter that treated a backslash as an escape would damage them. All of these texts are free of blanks at either end and of control characters, because QuotedText changes those deliberately and equality would then be the wrong expectation.

A line break needs its own check for that reason. QuotedText turns CR and LF into one blank each, so "a\r\nb" is written as "a  b" with two blanks. I read it through SplitListItems with a second line behind it. The result must be two items, and the second must carry line 2. If the break survived, the name would be torn apart or the following line number would be wrong.

The 16-bit check accepts 32767 and refuses 32768, but it does not look at the stored value, and it leaves the negative end open. I add -32769 as a refused value. I also pass -32768 and 32767 through NumberText and compare the stored result. This shows as well that a whole value is written without a decimal point, which an integer conversion needs.

UnsavableCharacters belongs to the same question, since it reports what cannot come back from the file. Its contract is that each such character appears once, in the order it stands, and that the result is empty when the text can be written. With "한A글鋼한" the expected result is "한글": the repeated character appears once, and the letter and the kanji are left out. A question mark typed by the user deserves a case too, because it is also the replacement character, and a careless comparison could report it as lost. One check on utf8_to_cp932 ties the report to the actual loss, as "한A글" becomes "?A?".

Every expectation follows from the declared behaviour of the table functions and the conversion functions, so no production code has to change. The existing comparisons stay as they are, and the number loop only gains a body. I use ASSERT where a later line would read a missing result or item, so that a failure stops the test instead of reaching past the end of the vector.

@@ -22,7 +22,14 @@
       {0.00001, "1E-05"}, {1e15, "1E+15"},      {123456789012345.0, "123456789012345"},
       {0.1 + 0.2, "0.3"}, {2.0 / 3.0, "0.666666666666667"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value).value(), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value).value(), c.text) << c.value;
+    // The value read back may differ from the one written beyond 15 digits, but writing it again
+    // gives the same text, so a table that is loaded and saved does not drift.
+    double back = -1;
+    ASSERT_TRUE(ParseReal({c.text, false, 1}, back)) << c.text;
+    EXPECT_EQ(NumberText(back).value(), c.text);
+  }
   // Infinity and NaN give an empty result instead of a text, so a caller has to test the result
   // before taking its value.
   EXPECT_FALSE(NumberText(std::numeric_limits<double>::infinity()).has_value());
@@ -35,6 +42,27 @@
   // would split its row in the file.
   EXPECT_EQ(QuotedText("a\tb\r\nc"), "\"a b  c\"");
   EXPECT_EQ(QuotedText(""), "\"\"");
+}
+
+TEST(QuotedText, IsReadBackAsOneItemBetweenItsNeighbours) {
+  // In CP932 the second byte of 表 and of ソ is a backslash, which must not act as an escape.
+  for (const char* text : {"", "\"", "\"\"", ",", "a\",\"b", "表,ソ\"", "鋼矢板 \"A\", 改"}) {
+    TextFault fault;
+    const std::string line = platform::utf8_to_cp932("1," + QuotedText(text) + ",2");
+    auto items = SplitListLine(line, 1, fault);
+    ASSERT_TRUE(items) << text;
+    ASSERT_EQ(items->size(), 3u) << text;
+    EXPECT_EQ((*items)[1].text, text);
+    EXPECT_TRUE((*items)[1].quoted) << text;
+    EXPECT_EQ((*items)[2].text, "2") << text;
+  }
+  // A line break in a name comes back as blanks, and the next line keeps its number.
+  TextFault fault;
+  auto items = SplitListItems(QuotedText("a\r\nb") + "\r\n2", fault);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].text, "a  b");
+  EXPECT_EQ((*items)[1].line, 2u);
 }
 
 TEST(SplitListLine, QuotedTextHoldsCommasAndDoubledQuotes) {
@@ -103,6 +131,20 @@
   EXPECT_TRUE(ParseInteger16({"32767", false, 1}, small));
   // One above the 16-bit maximum is refused, not wrapped to -32768.
   EXPECT_FALSE(ParseInteger16({"32768", false, 1}, small));
+  EXPECT_FALSE(ParseInteger16({"-32769", false, 1}, small));
+  // Both ends of the range come back as NumberText writes them.
+  for (const int end : {-32768, 32767}) {
+    EXPECT_TRUE(ParseInteger16({NumberText(end).value(), false, 1}, small)) << end;
+    EXPECT_EQ(small, end);
+  }
+}
+
+TEST(UnsavableCharacters, NamesEachLostCharacterOnceInOrder) {
+  EXPECT_EQ(UnsavableCharacters(""), "");
+  // A "?" that the user typed is not a loss, although lost characters are written as "?".
+  EXPECT_EQ(UnsavableCharacters("鋼矢板 \"A\"?"), "");
+  EXPECT_EQ(UnsavableCharacters("한A글鋼한"), "한글");
+  EXPECT_EQ(platform::utf8_to_cp932("한A글"), "?A?");
 }
 
 // Each of these characters takes three bytes in UTF-8, so the cut keeps 96 of 99 bytes. Trailing
